A parent may insert, delete or change list view items while it handles LVN_ITEMCHANGING, LVN_ITEMCHANGED or LVN_DELETEITEM. The control then carries on by index, so it can select or delete a neighbour, skip an item, or undo a state the parent just set. State changes and deletions should stay with the item they began with, and report its current index and states in LVN_ITEMCHANGED. If that item is gone, the answer is FALSE. A state change that touches several items should cover those present when it began, not later insertions. Parents that leave the list alone must see no difference.

The control sends its notifications with SendMessageW, so the parent's handler runs to completion in the middle of ChangeState, SetItemState and DeleteItem. That handler is free to send list view messages back. The present code expects this to some degree, because it fetches the list state again after each notification and checks the index against the current size. What it does not check is whether the index still means the same item.

An index is only a position in the items vector, and the comment above ListState says that an insert or erase shifts every later one. The bounds check therefore catches one case only: the list has become too short. If the handler removes an earlier item, or inserts one in front, the index usually stays in range and silently names a neighbour. That is the cause of the wrong selections and the wrong deletions.

Deletion shows it most plainly. Take a list A, B, C and a delete request for index 1, with a parent that inserts X at index 0 while it handles LVN_DELETEITEM. The list is then X, A, B, C. The present DeleteItem sees that 1 is below 4 and erases position 1, which is A. B was announced as deleted and is still there, while A disappears without any notification.

The pass for index -1 fails in another way. With A, B, C, D all at state 0 and a request to set LVIS_SELECTED everywhere, suppose the parent deletes B when it hears that B has changed. The list becomes A, C, D, the loop counter moves from 1 to 2, and position 2 is D. C never gets the state, yet the answer is TRUE.

ChangeState also has a narrower fault that concerns a single item. It computes newState before LVN_ITEMCHANGING and stores that value afterwards, whatever has happened in between. If an item is at state 3 and the request clears LVIS_SELECTED, newState is 1. A handler that clears the focus in the meantime leaves the item at 2, and the store of 1 then gives the focus back, although the request's mask never mentioned it.

What is needed is a name for an item that survives movement. I give each Item a number taken from a counter in ListState when InsertItem builds it, and numbers are never reused within one list. A small ItemRef pairs that number with the last known index, and Locate turns the pair back into the current item or answers null. Since Locate starts by calling State, a destroyed control and a deleted item lead to the same null.

The existing fields offer no substitute for such a number. lParam belongs to the caller, defaults to 0 and may repeat, and so may the text. A pointer or iterator into the vector does not survive an insert or erase. I could hold items through shared pointers, but then every access in the file changes, and I would still need a search to report the index. Refusing list changes during a notification would break parents that legitimately make them.

The cost of the lookup matters because an index -1 request locates every item twice when its state really changes. A plain search each time would make that pass quadratic even for a parent that never touches the list. Locate therefore tests the remembered position first and searches only when the number there does not match. The search is linear and runs only after something has moved, which I find acceptable for a simulated control.

For the passes over several items I take references to all of them before the first notification. A live loop cannot know how far to step back or forward after arbitrary changes, whereas a fixed set visits each surviving item once. This has one visible consequence: an item that a handler appends during an index -1 pass is reached by the present loop, which rereads the size, and it is left alone in future. I prefer that rule, because it also means that a parent that inserts on every notification cannot keep the pass running.

With the same A, B, C, D example, the references carry numbers 1 to 4 and positions 0 to 3. After B is deleted, the reference to C finds D at position 2, searches, and finds C at index 1. C is changed and its notifications carry iItem 1. The reference to D starts with position 3, which is now out of range, and resolves to index 2. A, C and D all end with state 2.

In the exclusive case the target's reference has to be taken before the other items let go, since their notifications can already move or delete the target. The loop can also become simpler. ChangeState returns true without a notification when the state would not change, so clearing the exclusive bits of an item that holds none is harmless, and the separate test of its state is unnecessary. If the target is gone by the end, the final ChangeState returns false and the answer is FALSE.

Inside ChangeState I work out the old and new states a second time after LVN_ITEMCHANGING, from what the item holds at that moment. In the example with state 3, the item is at 2 when the handler returns, so the stored state becomes 0, and LVN_ITEMCHANGED reports uOldState 2 and uNewState 0. If the handler has already brought the masked bits to the requested values, nothing remains to be stored. The function then returns true without a further LVN_ITEMCHANGED, because the nested change has sent its own. The index in the structure is refreshed as well.

A parent that leaves the list alone should notice none of this. The remembered position matches at once, the second computation gives the same states as the first, and the order of notifications is unchanged: the other holders let go in index order and the target comes last. A refusal still stops only the item concerned, and an index -1 request still answers TRUE unless the control itself is destroyed. DeleteItem still ignores the parent's answer to LVN_DELETEITEM.

Tests should drive the control with a parent procedure that alters the list from its WM_NOTIFY handling. One should insert at index 0 during LVN_DELETEITEM and expect X, A, C to remain. Another should delete B during the index -1 pass and check the states of the survivors and the iItem of each notification. A third should clear the focus during LVN_ITEMCHANGING, and a fourth should delete the target during the exclusive pass and expect FALSE with no neighbour selected. A quiet parent should be checked too, with its whole sequence of notifications.

@@ -1,6 +1,8 @@
 // List view controls in report view: columns, items with one text each, and the item states a user's
 // selection changes. Every state change is announced to the parent as LVN_ITEMCHANGING (a non-zero
 // answer keeps the old state) and LVN_ITEMCHANGED with an NMLISTVIEW, as comctl32 does.
+// The parent may insert, delete or change items while it handles a notification; an operation under way
+// then follows its own item to the new index, and ends for that item if it is gone.
 // Simplified: no drawing, images, subitem texts, sorting styles or label editing; every view style behaves
 // as report view; LVM_GETNEXTITEM knows LVNI_ALL, LVNI_FOCUSED and LVNI_SELECTED only.
 #include <commctrl.h>
@@ -24,7 +26,9 @@
 
 // One row. Its single text is subitem 0's, and any other subitem reads as empty. state holds only
 // kStateBits, and lParam travels in every notification about the item.
+// id tells the item apart from every other one this list has held, wherever it moves.
 struct Item {
+    ULONGLONG id = 0;
     std::wstring text;
     UINT state = 0;
     LPARAM lParam = 0;
@@ -34,6 +38,7 @@
 struct ListState {
     std::vector<Column> columns;
     std::vector<Item> items;
+    ULONGLONG nextId = 1;  // for the next item inserted; never reused
 };
 
 // Focus and selection are the only states kept; any other LVIS_ bits in a state or mask are
@@ -42,6 +47,37 @@
 
 // Null when the window has no list state; every caller treats null as failure.
 ListState* State(HWND hwnd) { return winsim::user32::ControlState<ListState>(hwnd); }
+
+// An item to be found again after a notification. index is where it was last seen and may be out of
+// date; id decides.
+struct ItemRef {
+    ULONGLONG id;
+    size_t index;
+};
+
+// The item as it is now, with ref.index brought up to date, or null when the item or the whole list
+// state is gone. The pointer is good only until the next notification.
+Item* Locate(HWND hwnd, ItemRef& ref) {
+    ListState* s = State(hwnd);
+    if (!s) return nullptr;
+    // Usually nothing has moved, and the last known position answers without a search.
+    if (ref.index < s->items.size() && s->items[ref.index].id == ref.id) return &s->items[ref.index];
+    for (size_t i = 0; i < s->items.size(); ++i) {
+        if (s->items[i].id == ref.id) {
+            ref.index = i;
+            return &s->items[i];
+        }
+    }
+    return nullptr;
+}
+
+// The items the list holds at this moment, in index order.
+std::vector<ItemRef> AllItems(const ListState& s) {
+    std::vector<ItemRef> refs;
+    refs.reserve(s.items.size());
+    for (size_t i = 0; i < s.items.size(); ++i) refs.push_back({s.items[i].id, i});
+    return refs;
+}
 
 bool Has(HWND hwnd, DWORD style) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0; }
 
@@ -56,26 +92,34 @@
 }
 
 // The parent hears of the change before and after; a refusal leaves the item as it was.
-bool ChangeState(HWND hwnd, int index, UINT state, UINT mask) {
-    ListState* s = State(hwnd);
-    if (!s || index < 0 || static_cast<size_t>(index) >= s->items.size()) return false;
-    UINT oldState = s->items[static_cast<size_t>(index)].state;
+bool ChangeState(HWND hwnd, ItemRef ref, UINT state, UINT mask) {
+    Item* it = Locate(hwnd, ref);
+    if (!it) return false;
+    UINT oldState = it->state;
     // For example, old state 3 (focused and selected), state 0 and mask LVIS_SELECTED give 1. A
     // result equal to the old state returns true with no notification.
     UINT newState = (oldState & ~mask) | (state & mask);
     if (newState == oldState) return true;
     NMLISTVIEW nm{};
-    nm.iItem = index;
+    nm.iItem = static_cast<int>(ref.index);
     nm.uChanged = LVIF_STATE;
     nm.uOldState = oldState;
     nm.uNewState = newState;
-    nm.lParam = s->items[static_cast<size_t>(index)].lParam;
+    nm.lParam = it->lParam;
     if (Notify(hwnd, nm, LVN_ITEMCHANGING)) return false;
-    s = State(hwnd);  // the parent may have changed the list meanwhile
-    // The item may be gone if the parent deleted items while handling LVN_ITEMCHANGING.
-    if (!s || static_cast<size_t>(index) >= s->items.size()) return false;
-    s->items[static_cast<size_t>(index)].state = newState;
-    // The same NMLISTVIEW is reused; Notify rewrites only its header code.
+    // The parent may have moved or deleted the item while handling LVN_ITEMCHANGING.
+    it = Locate(hwnd, ref);
+    if (!it) return false;
+    // It may also have changed this item's state: bits outside the mask keep what it gave them, and
+    // if the bits inside already agree, its own change has announced them.
+    oldState = it->state;
+    newState = (oldState & ~mask) | (state & mask);
+    if (newState == oldState) return true;
+    it->state = newState;
+    // The same NMLISTVIEW is reused, with the index and states brought up to date.
+    nm.iItem = static_cast<int>(ref.index);
+    nm.uOldState = oldState;
+    nm.uNewState = newState;
     Notify(hwnd, nm, LVN_ITEMCHANGED);
     return true;
 }
@@ -90,30 +134,29 @@
     // Index -1 applies the change to every item in turn, each with its own notifications; a
     // refusal on one item does not stop the rest, and the answer is still TRUE.
     if (index == -1) {
-        for (size_t i = 0; i < s->items.size(); ++i) {
-            ChangeState(hwnd, static_cast<int>(i), state, mask);
-            // A notification handler may destroy the control, so the state is fetched again after
-            // each item.
-            s = State(hwnd);
-            if (!s) return FALSE;
+        // Items that a notification handler inserts meanwhile are not part of the pass.
+        for (const ItemRef& ref : AllItems(*s)) {
+            ChangeState(hwnd, ref, state, mask);
+            // A notification handler may destroy the control, which ends the pass.
+            if (!State(hwnd)) return FALSE;
         }
         return TRUE;
     }
     if (index < 0 || static_cast<size_t>(index) >= s->items.size()) return FALSE;
+    // Taken before any notification, which could move the item away from index.
+    const ItemRef target{s->items[static_cast<size_t>(index)].id, static_cast<size_t>(index)};
     // Exclusive bits are ones a single item may hold: focus always, and selection only under
     // LVS_SINGLESEL. Clearing a bit makes this 0, so other items are left alone. For example, in a
     // single-selection list where item 2 is selected, selecting item 4 first clears item 2, with
     // its own notifications.
     UINT exclusive = (state & LVIS_FOCUSED) | (Has(hwnd, LVS_SINGLESEL) ? (state & LVIS_SELECTED) : 0);
     if (exclusive) {
-        for (size_t i = 0; s && i < s->items.size(); ++i) {
-            if (static_cast<int>(i) != index && (s->items[i].state & exclusive)) {
-                ChangeState(hwnd, static_cast<int>(i), 0, exclusive);
-                s = State(hwnd);
-            }
+        // ChangeState passes silently over items that hold none of the bits.
+        for (const ItemRef& ref : AllItems(*s)) {
+            if (ref.id != target.id) ChangeState(hwnd, ref, 0, exclusive);
         }
     }
-    return ChangeState(hwnd, index, state, mask) ? TRUE : FALSE;
+    return ChangeState(hwnd, target, state, mask) ? TRUE : FALSE;
 }
 
 // Truncates to count-1 characters plus a terminator and returns the number copied. For example,
@@ -155,6 +198,7 @@
     // A negative index or a non-zero subitem is refused with -1.
     if (!item || item->iItem < 0 || item->iSubItem != 0) return -1;
     Item it;
+    it.id = s.nextId++;
     if ((item->mask & LVIF_TEXT) && item->pszText) it.text = item->pszText;
     // States given at insertion are set without notifications and without taking focus or
     // selection from other items.
@@ -192,13 +236,15 @@
     NMLISTVIEW nm{};
     nm.iItem = static_cast<int>(index);
     nm.lParam = s->items[index].lParam;
+    ItemRef ref{s->items[index].id, static_cast<size_t>(index)};
     // LVN_DELETEITEM comes before the erase, so the parent can still read the item's lParam. Its
     // answer is ignored and cannot stop the deletion.
     Notify(hwnd, nm, LVN_DELETEITEM);
+    // The parent may have moved or removed the item, or destroyed the control, while handling the
+    // notification; only the item announced is erased.
+    if (!Locate(hwnd, ref)) return FALSE;
     s = State(hwnd);
-    // The parent may have removed items or destroyed the control while handling the notification.
-    if (!s || index >= s->items.size()) return FALSE;
-    s->items.erase(s->items.begin() + static_cast<std::ptrdiff_t>(index));
+    s->items.erase(s->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
     return TRUE;
 }
 
